WritePrivateFile goes through a temporary file in the target's directory. If the process is killed or power fails before the rename, that temporary file stays behind, and nothing ever picks it up again. On a device that runs for years, such files pile up in the Wi-Fi directory. Preparing the directory with EnsurePrivateDirectory should also clear out leftovers from interrupted writes. A write still in progress in another process must not normally be disturbed, and unrelated files must stay. Trouble while clearing up should be logged as a warning, but must not make preparing the directory fail.

WritePrivateFile builds its temporary name from the literal ".wifi-XXXXXX" in the target's directory, and mkostemp fills in the six X characters. The header comment of the file describes the rest: the temporary file is written and then renamed over the target. A step that fails can be handled in the code, but a SIGKILL or a power loss between creation and rename cannot. The temporary file then simply stays.

The next write does not reuse that file, because mkostemp chooses a fresh name each time. EnsurePrivateDirectory does not look at the contents of the directory either: once the mode is right, it returns true. So every interrupted write can leave one more file that serves no purpose. The cost of one file is small, but the number only grows, and somebody who inspects the directory cannot easily tell which files matter.

The natural place for the clean-up is the end of EnsurePrivateDirectory. At that point the directory has passed the checks and has mode 0700, so the process can list it and remove entries from it. The authenticator calls this function before it first writes an empty file with WritePrivateFile, so the clean-up happens as part of normal use. The signature stays as it is, and no caller has to change.

I considered doing the scan inside WritePrivateFile instead. That would repeat it for every configuration block and every certificate, although leftovers appear only after an interruption. It would also mix a second job into a function whose contract is to replace one file. Preparing the directory is the better fit, because the clean-up is about the state of the directory and not about one target.

The scan has to recognise exactly the names that WritePrivateFile can produce. If the prefix were written once in the pattern and again in the scan, the two could drift apart, and the clean-up would silently stop finding anything. I therefore keep the prefix ".wifi-" and the placeholder "XXXXXX" as two constants, and both the pattern and the name check use them. The resulting pattern is the same string as today, so the names on disk do not change.

The name check asks for the prefix, the exact total length of 12 characters, and letters or digits in the last six positions. A file called ".wifi-old" has 9 characters and is left alone, and so is a configuration file such as "a.conf". A hand-made file called ".wifi-backup" would match, since "backup" has six letters. I accept that, because the directory is meant for these Wi-Fi files and the name lies in the space that mkostemp draws from. Two further conditions narrow the match: the entry must be a regular file, examined without following a link, and it must belong to the effective user.

The harder question is how to tell a leftover from a file that another process is writing at this moment. The name gives no hint, so I use the modification time and treat a file as abandoned once it is at least 3600 seconds old. Writing a small configuration or a certificate should take far less than that, so an hour leaves a wide margin. A lock on the temporary file would be an alternative, but a gap would remain between creating the file and locking it, and the write path would become more complicated for little gain.

The wall clock can jump, which matters on a device that sets its time from the network after boot. If the clock moves forward by more than an hour during a write, and another process prepares the directory in that moment, the live temporary file could be removed. The rename would then fail, and by its documented contract WritePrivateFile returns false and leaves the old file as it was. In the other direction, a file dated in the future gives a negative age and stays until the clock has caught up. Both outcomes are tolerable.

Two examples show the difference. Suppose the directory contains ".wifi-a1B2c3", last modified 7200 seconds ago. Today EnsurePrivateDirectory returns true and the file remains. With the change it still returns true, but the file is gone, because 7200 is not below 3600. If the same file was modified 10 seconds ago, it remains in both cases, because 10 is below the limit. A file of exactly 3600 seconds counts as stale.

A failed clean-up must not change the result. The callers want to know whether the directory is private and usable, and a leftover that cannot be removed does not alter that. So a failure to open the directory or to remove an entry is logged as a warning with the system's error text, and the function goes on to return true. Two processes may also scan at the same time. The one that comes second gets ENOENT from unlinkat, which means the work is already done, so that case produces no warning. The comment at the top of the file says that failures are returned as false, so it needs a sentence about this exception.

For the scan itself I use opendir, readdir, fstatat and unlinkat, which match the POSIX calls already used in this file. Working relative to the open directory avoids building a path for every entry, and it keeps the examination and the removal in the same directory. Removing entries during a readdir loop is allowed. If readdir itself fails, the loop ends early, and the next call to EnsurePrivateDirectory gets another chance.

A test should create a temporary directory and set modification times explicitly with utimensat instead of waiting. It should pin down that an old file with a matching name disappears, and that a fresh one with a matching name stays. It should also check that an old "a.conf", an old ".wifi-old" and a link or subdirectory with a matching name all survive. In each case EnsurePrivateDirectory should return true. A final check that WritePrivateFile still stores its data and leaves no temporary file behind would cover the shared name constants.

@@ -1,14 +1,19 @@
 /*
  * Stores Wi-Fi secrets on disk so that other users cannot read them and a reader finds either the
- * old or the new content. One function prepares the directory; the other writes a temporary file
- * beside the target and renames it over the target. WritePrivateFile does not create the
- * directory, so it has to exist beforehand. Failures are logged with the system's error text and
- * returned as false.
+ * old or the new content. One function prepares the directory and removes temporary files that
+ * interrupted writes left there; the other writes a temporary file beside the target and renames
+ * it over the target. WritePrivateFile does not create the directory, so it has to exist
+ * beforehand. Failures are logged with the system's error text and returned as false, except that
+ * a leftover that cannot be removed only causes a warning.
  */
 #include "WifiPrivateFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +25,14 @@
 namespace kesto::wifi {
 
 namespace {
+
+// A temporary file is named by the prefix and the characters that mkostemp puts in place of the
+// placeholder. The clean-up recognises leftovers by the same two parts.
+constexpr std::string_view kTemporaryPrefix = ".wifi-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// A younger temporary file may belong to a write that is still going on in another process.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 // A bare file name has no parent and gives ".", so "a.conf" is handled in the current directory
 // and "wifi/a.conf" in "wifi".
@@ -44,6 +57,47 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// True for the names that WritePrivateFile can give to its temporary files.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPlaceholder.size()
+        || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of writes that were cut off before the rename. The directory is
+// usable with or without them, so problems are logged but not returned.
+void RemoveStaleTemporaries(const std::string& directory)
+{
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        LOG(WARNING) << "Cannot list private directory " << directory << ": " << std::strerror(errno);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || now - info.st_mtime < kStaleAfterSeconds) {
+            continue;
+        }
+        // ENOENT means that another process has removed the file in the meantime.
+        if (unlinkat(dirfd(entries), entry->d_name, 0) != 0 && errno != ENOENT) {
+            LOG(WARNING) << "Cannot remove leftover file " << entry->d_name << " in " << directory << ": "
+                         << std::strerror(errno);
+        }
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -71,13 +125,15 @@
         LOG(ERROR) << "Cannot restrict access to directory " << directory << ": " << std::strerror(errno);
         return false;
     }
+    RemoveStaleTemporaries(directory);
     return true;
 }
 
 bool WritePrivateFile(const std::string& path, std::string_view data)
 {
     const std::string directory = DirectoryOf(path);
-    std::string pattern = (std::filesystem::path(directory) / ".wifi-XXXXXX").string();
+    const std::string patternName = std::string(kTemporaryPrefix) + std::string(kTemporaryPlaceholder);
+    std::string pattern = (std::filesystem::path(directory) / patternName).string();
     // mkostemp replaces the X characters in place, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
